The test that covers a wrap of the millisecond counter only asks for due releases at 39 and 40 ms after the release, when the counter has already wrapped. A comparison that lets the key go too early while the counter is still just below the wrap would pass it. The test also never checks what a press does there, although a press applies the repeat interval too. Please have the tests pin both down around the wrap: a release is not due before its interval is over, a quick press continues the hold, and a late press starts a new one.

TheIntervalIsMeasuredAcrossAWrapOfTheCounter releases Space at 0xFFFFFFF0, which is 16 below the 32-bit wrap, and then calls DueReleases twice. With Interval at 40, the calls use the counter values 23 and 24. Both lie past the wrap, so the test never asks anything during the 16 ms in which the release is already waiting and the counter is still a very large number.

That stretch is where the most likely mistake shows. Suppose the age check were written as a due time, NowMs >= ReleasedAt + Interval, in uint32_t. The due time for this release wraps to 24. At 23 the comparison is false and at 24 it is true, so both present expectations hold. At 0xFFFFFFF1, only 1 ms after the release, the comparison is also true, and the key would be let go 39 ms too early. The test is named for exactly this situation and would not notice.

The cure for DueReleases is to ask at every age from 0 up to Interval - 1 instead of only at the last one. Ages 0 to 15 fall before the wrap and ages 16 to 39 after it. With the due-time form, the call at age 0 already compares 0xFFFFFFF0 with 24 and returns Space, so the loop fails at once. With subtraction the age is simply 0, and the result is empty as it should be. The former check at 39 is the last round of the loop, so nothing that is pinned today gets lost. I also check Held in each round, because a key that was let go by mistake should show up there as well.

DueReleases is only half of it. Press is declared to return false for a key whose release is still waiting, so it has to judge the age of that release itself. The class has a private Due that takes ReleasedAt and NowMs, and Press probably goes through it, but a test should not depend on that. If Press had its own comparison, the wrap test would say nothing about it, since its only press comes before the release.

For a press inside the interval I use four ages: 1 and 15, the first and last milliseconds after the release before the wrap; 16, where the counter is 0; and Interval - 1. Each must return false, leave the key held and leave no release waiting. A due-time comparison in Press would return true at 0xFFFFFFF1 and fail on the first age. Every age gets a fresh TKeyHold, so one round cannot disturb the next, and the failure message names the age.

The opposite mistake needs its own case. If the due time were computed in 64 bits while the counter stays at 32, it would lie beyond any value the counter can reach, and a release from just before the wrap would never be found old enough. A press at NearTheWrap + Interval, which is 24, has to return true, because the release is then exactly 40 ms old. Afterwards Space must be held and nothing may be waiting, or the stale release could end the new hold.

Three tests now need the same starting value, so NearTheWrap moves from the wrap test to the constants beside Interval and Space. Its comment moves with it and gains the reason why a due time is the wrong thing to compare. I prefer separate tests for the two press cases over one long wrap test, because a failure then names the behaviour that broke. Using the wrap value in every test instead would make the ordinary cases harder to read.

I also let the wrap test check that Space is no longer held or waiting once its release has been returned. TKeyHold itself needs no change: its contract already promises all of this, and its age check probably subtracts the two times, which is right across a wrap. The new expectations only state that promise at the counter values where it is easiest to break.

@@ -14,6 +14,10 @@
 constexpr uint32_t Interval = 40;
 constexpr int Space = 32;
 constexpr int Up = 38;
+// 16 below the 32-bit wrap, so a release at this time falls due at 24. Its age comes out right in
+// unsigned arithmetic: 24 - 0xFFFFFFF0 is 40. Comparing the counter with the due time would not
+// do: 0xFFFFFFF1 is above 24, though the release is only 1 old.
+constexpr uint32_t NearTheWrap = 0xFFFFFFF0U;
 
 TEST(KeyHold, APressStartsAHoldOnceUntilTheKeyIsLetGo) {
   TKeyHold Keys(Interval);
@@ -34,6 +38,18 @@
     EXPECT_FALSE(Keys.Press(Space, At + Interval - 1)) << "at " << At;
     EXPECT_TRUE(Keys.Held(Space));
     EXPECT_FALSE(Keys.Waiting());
+  }
+}
+
+TEST(KeyHold, AReleaseAndAPressWithinTheIntervalAreOneHoldAcrossAWrap) {
+  // At 1 and 15 the counter has yet to wrap, at 16 it is 0, and the last age is one short of due.
+  for (const uint32_t Age : std::vector<uint32_t>{1, 15, 16, Interval - 1}) {
+    TKeyHold Keys(Interval);
+    Keys.Press(Space, NearTheWrap - 100);
+    Keys.Release(Space, NearTheWrap);
+    EXPECT_FALSE(Keys.Press(Space, NearTheWrap + Age)) << "at age " << Age;
+    EXPECT_TRUE(Keys.Held(Space)) << "at age " << Age;
+    EXPECT_FALSE(Keys.Waiting()) << "at age " << Age;
   }
 }
 
@@ -66,6 +82,16 @@
   EXPECT_FALSE(Keys.Waiting());
 }
 
+TEST(KeyHold, APressLongAfterAReleaseIsANewPressAcrossAWrap) {
+  TKeyHold Keys(Interval);
+  Keys.Press(Space, NearTheWrap - 100);
+  Keys.Release(Space, NearTheWrap);
+  // The press comes at 24, a far smaller number than the release, which is a whole Interval old.
+  EXPECT_TRUE(Keys.Press(Space, NearTheWrap + Interval));
+  EXPECT_TRUE(Keys.Held(Space));
+  EXPECT_FALSE(Keys.Waiting());
+}
+
 TEST(KeyHold, OddEventsChangeNothing) {
   TKeyHold Keys(Interval);
   Keys.Release(Space, 0);
@@ -80,13 +106,16 @@
 
 TEST(KeyHold, TheIntervalIsMeasuredAcrossAWrapOfTheCounter) {
   TKeyHold Keys(Interval);
-  // This is 16 below the 32-bit wrap, so the release falls due at 24. The age still comes out
-  // right in unsigned arithmetic: 24 - 0xFFFFFFF0 is 40.
-  const uint32_t NearTheWrap = 0xFFFFFFF0U;
   Keys.Press(Space, NearTheWrap - 100);
   Keys.Release(Space, NearTheWrap);
-  EXPECT_TRUE(Keys.DueReleases(NearTheWrap + Interval - 1).empty());
+  // Ages 0 to 15 come before the counter wraps, 16 to 39 after it.
+  for (uint32_t Age = 0; Age < Interval; ++Age) {
+    EXPECT_TRUE(Keys.DueReleases(NearTheWrap + Age).empty()) << "at age " << Age;
+    EXPECT_TRUE(Keys.Held(Space)) << "at age " << Age;
+  }
   EXPECT_EQ(Keys.DueReleases(NearTheWrap + Interval), std::vector<int>{Space});
+  EXPECT_FALSE(Keys.Held(Space));
+  EXPECT_FALSE(Keys.Waiting());
 }
 
 } // namespace
